The handle test promises that children close before their parent and only once, but it stops listening at the fifth notice. A closing that is announced a second time a moment later goes unseen. The test also never closes a request on its own before the session, and it tries only the request's handle after the session has closed. Its list of notices survives the test, so a repeated run in one process fails on leftovers. The test should catch repeated closings in these cases, check that each closed handle is refused, and pass when repeated.

The name ChildrenCloseBeforeTheirParentAndOnlyOnce makes two promises, and the present lines hold only the first one firmly. The test closes the session, waits until g_heard has at least 5 entries, and then asserts that the size is exactly 5. From that point it keeps g_mutex locked to the end while it reads the list. The order of the three closings is therefore checked well, but "only once" is checked only up to the moment when the wait ends.

Suppose the client announced the request's closing twice, so that the closings arrive as request, connection, session, request. The two creations and the first three closings make 5 entries, and the predicate is satisfied. If the test thread takes the lock before the fourth closing is delivered, it sees 5 entries in the right order and passes. Listen then blocks on g_mutex on the other thread, and its entry lands after every check has run. The check catches a duplicate only when the duplicate happens to be early.

A second weakness lies in the scenario. The test closes the request only through its session, so the connection and the request go down together. The more likely place for a double notice is a request that the caller has already closed: if it stayed in its parent's list of children, closing the session would announce it again. Nothing in these lines exercises that path.

The third weakness is that g_heard is a global which the test never empties. With GoogleTest's repeat option the second run starts with 5 old entries. After the connection and request are created there are 7, the wait returns at once, and the assertion on exactly 5 fails although the client did nothing wrong. Repetition is the natural way to hunt for a late notice, so the test should survive it.

For the late duplicate I could sleep after the fifth notice and look again. That would slow down every run and still depend on timing. A better boundary comes from the client itself: its header says that one event-loop thread delivers all notifications except the creations. If I close one more session after everything else and wait for its closing, a duplicate that was queued by the earlier calls should already be in the list. I call that session fence. That the loop handles queued work in order is an inference, but only the power to catch duplicates rests on it, because a correct client passes either way.

The fence has to be open before any other handle is closed. A Handle is a pointer, so a session opened after the others are gone could receive the address of a freed one, and its notice could be confused with theirs. It gets Listen as its callback after Open, just as the main session does, so its own creation stays unheard and it contributes one notice, its closing.

Waiting now happens several times, and CloseHandle has to be called between the waits. Holding g_mutex across that call would make Listen block on the loop thread, which delivers the closings, until the test let go of the lock. I therefore move the wait into a small helper, Await, which takes the lock, waits for a given count and returns a copy of the list. The checks then read the copy without any lock. The limit of ten seconds stays, and a lost notice shows up as a list that is too short for the size assertion that follows.

For the request closed on its own I add a second request, lone, with context 33, next to the existing one. It is created before anything closes, so the three creations always come first. After closing it I wait for the fourth notice before I close the session. This pins its closing to the fourth position without relying on how the loop orders two separate close calls. The session then brings three more closings, which makes 7, and the fence's closing is the eighth.

With a correct client the copy holds creations with contexts 11, 22 and 33, followed by closings for lone, request, connection, session and fence. With the faulty order from above, where the request is announced again after the session, the list reaches 8 before the fence or 9 with it. Either the size assertion fails or the last entry is not fence, so the test reports the fault, provided the loop delivers the queued duplicate before the fence's closing.

The refusal of closed handles also deserves more than one sample. Today only request is tried after the session closes. The header promises ERR_INVALID_HANDLE for any handle that is not open, so I try lone, request, connection and session in turn and check the error each time. No handle is opened between the closings and these calls, so none of the old addresses can have become valid again through the test. These refused calls also come before the fence is closed, so a stray notice caused by one of them would be likely to show up in the list.

Emptying g_heard happens under the lock, before any callback is set in this run. It is safe on a repeated run because a completed earlier run has already waited for its fence, so no expected notice of that run is still on its way. A run that stopped early at a failed assertion could still leave a straggler, but that run has already reported its failure.

The rest follows from these choices. The comment that counts the notices must say 3 creations and 4 closings plus the fence. I also include the chrono header directly, since the wait uses std::chrono::seconds. The existing expectations on status, context, handle and order all remain, now as two loops over the expected contexts and handles, with the index printed on failure. I leave the contexts of the closing notices unchecked, because the header does not spell them out.

@@ -1,6 +1,7 @@
 // The asynchronous HTTP client layer: URL splitting and the life of handles.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -70,19 +71,39 @@
     g_cond.notify_all();
 }
 
+// Returns a copy of all notices once there are count of them. The predicate also covers notices that
+// came before the wait began, and the time limit turns a lost one into a short list instead of a hang.
+std::vector<Heard> Await(size_t count) {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    g_cond.wait_for(lock, std::chrono::seconds(10), [count] { return g_heard.size() >= count; });
+    return g_heard;
+}
+
 TEST(InternetHandleTest, ChildrenCloseBeforeTheirParentAndOnlyOnce) {
     Handle session = Open("test", ACCESS_DIRECT, FLAG_ASYNC);
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(Open("test", 7, FLAG_ASYNC), nullptr);
     EXPECT_EQ(Open("test", ACCESS_DIRECT, 0), nullptr);  // only the asynchronous mode
+    {
+        // The list outlives the test, so a repeated run would begin with the last run's notices.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_heard.clear();
+    }
+    // A session that is closed last, to flush out notices that are still to come. It is open before
+    // any other handle closes, so it cannot get the address of a closed one.
+    Handle fence = Open("test", ACCESS_DIRECT, FLAG_ASYNC);
+    ASSERT_NE(fence, nullptr);
+    ASSERT_TRUE(SetStatusCallback(fence, Listen));
     // Set after Open and before Connect: the session's own creation goes unheard, while the
-    // connection and request report through it. That makes 2 creations and 3 closings, the 5
-    // notices awaited below.
+    // connection and both requests report through it. That makes 3 creations and 4 closings, and
+    // the closing of the fence is the eighth notice.
     ASSERT_TRUE(SetStatusCallback(session, Listen));
     Handle connection = Connect(session, "127.0.0.1", 1, SERVICE_HTTP, 0, 11);
     ASSERT_NE(connection, nullptr);
     Handle request = OpenRequest(connection, "GET", "/", 0, 22);
     ASSERT_NE(request, nullptr);
+    Handle lone = OpenRequest(connection, "GET", "/", 0, 33);
+    ASSERT_NE(lone, nullptr);
     // A method with a space is refused, and must not add a creation notice to the count.
     EXPECT_EQ(OpenRequest(connection, "G T", "/", 0, 22), nullptr);
     // The session variable only lends its address as a buffer. The refused read must leave it
@@ -92,26 +113,34 @@
     EXPECT_FALSE(QueryStatusCode(request, &status));  // nothing sent yet
     EXPECT_EQ(LastError(), ERR_INCORRECT_HANDLE_STATE);
 
-    // Closing the session takes the connection and request with it, so the request's handle is
-    // already invalid on the next line.
+    // Closed on its own first: closing the session must not announce it a second time.
+    ASSERT_TRUE(CloseHandle(lone));
+    ASSERT_EQ(Await(4).size(), 4u);
+    // Closing the session takes the connection and request with it, so their handles are already
+    // invalid in the loop below.
     ASSERT_TRUE(CloseHandle(session));
-    EXPECT_FALSE(CloseHandle(request));
-    EXPECT_EQ(LastError(), ERR_INVALID_HANDLE);
-    std::unique_lock<std::mutex> lock(g_mutex);
-    // The predicate also covers notices that came before the wait began, and the time limit turns
-    // a lost one into a failure instead of a hang. The lock is held from here to the end, while
-    // g_heard is read.
-    ASSERT_TRUE(g_cond.wait_for(lock, std::chrono::seconds(10), [] { return g_heard.size() >= 5; }));
-    ASSERT_EQ(g_heard.size(), 5u);
-    // The creations came on this thread, then the closings from the inside out.
-    EXPECT_EQ(g_heard[0].status, STATUS_HANDLE_CREATED);
-    EXPECT_EQ(g_heard[0].context, 11u);
-    EXPECT_EQ(g_heard[1].status, STATUS_HANDLE_CREATED);
-    EXPECT_EQ(g_heard[1].context, 22u);
-    EXPECT_EQ(g_heard[2].handle, request);
-    EXPECT_EQ(g_heard[3].handle, connection);
-    EXPECT_EQ(g_heard[4].handle, session);
-    for (size_t i = 2; i < 5; ++i) EXPECT_EQ(g_heard[i].status, STATUS_HANDLE_CLOSING);
+    for (Handle handle : {lone, request, connection, session}) {
+        EXPECT_FALSE(CloseHandle(handle));
+        EXPECT_EQ(LastError(), ERR_INVALID_HANDLE);
+    }
+    ASSERT_EQ(Await(7).size(), 7u);
+    // One thread delivers all closings, so a second closing queued by the calls above would come
+    // before that of the fence.
+    ASSERT_TRUE(CloseHandle(fence));
+    const std::vector<Heard> heard = Await(8);
+    ASSERT_EQ(heard.size(), 8u);
+    // The creations came on this thread, then the closings: the lone request, the session's handles
+    // from the inside out, and the fence.
+    const uintptr_t contexts[] = {11, 22, 33};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(heard[i].status, STATUS_HANDLE_CREATED) << i;
+        EXPECT_EQ(heard[i].context, contexts[i]) << i;
+    }
+    const Handle closings[] = {lone, request, connection, session, fence};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(heard[3 + i].status, STATUS_HANDLE_CLOSING) << i;
+        EXPECT_EQ(heard[3 + i].handle, closings[i]) << i;
+    }
 }
 
 }  // namespace
